The menu merge test only covers a library of two PDFs in which both are selected. There, merging the selection and merging the whole Documents listing give the same result, so a merge that ignored the selection would still pass. We want the same walk through the window to cover a library where one PDF is left unselected. The merged document must hold the pages of the selected PDFs only, and every PDF that was there before must keep its page count. The badge must rise by one. The existing two-PDF case must stay as strict as it is.

The present test puts two documents in the library, Invoice with 2 pages and Receipt with 3. It waits for a Documents badge of 2, calls selectAll on the grid and asserts that the selection resolves to 2 items. After the merge it expects 5 pages in the merged file, and after Done it expects a badge of 3 and 3 items in the shared data source. Those checks are sound for that one arrangement.

The weakness lies in the arrangement. Because every listed document is selected, the selection and the listing are the same set. A merge that took its inputs from the listing and ignored the selection would also produce 2 + 3 = 5 pages, and the badge would also go from 2 to 3. The test asserts the size of the selection before the merge, but nothing afterwards shows that the merge used that selection.

A library of three documents separates the two sets. I give Invoice 2 pages, Receipt 3 and Statement 4, and leave Receipt unselected. A correct merge holds 2 + 4 = 6 pages. The whole listing would give 9, Invoice with Receipt would give 5, and Receipt with Statement would give 7. Since each of these totals differs, the page count alone tells which documents went in, and I need no way to read text out of the merged PDF.

The cheapest way to get the second case would be to copy the test body and change its numbers. That body waits for the sheet and for the Done button and then looks up the result message, and two copies of such waits drift apart easily. I prefer to make the existing body a member function of a real fixture class, mergeFromTheMenu, which takes the documents and the expected number of merged pages. The two tests then only state their data. The fixture is currently an alias of MainWindowFixture, so it becomes a class derived from it, and the existing test keeps its suite and test name.

Each document is described by a small struct, LibraryPdf, with a title, a page count and a selected flag. I pass the expected page total as its own argument instead of summing the selected entries inside the function. A literal 5 or 6 next to the data is easy to check by eye, and a mistake in how the function reads the flags cannot then quietly adjust the expectation to match itself.

Selecting part of the grid needs the addresses of the wanted documents. I do not want to write section and item numbers into the test, because they depend on how the grid groups and sorts. selectAll already yields every address, and itemDatasWithSectionIndexSets turns an address into its display model. The function can therefore keep the addresses whose documents are wanted, call deselect, and pass them to selectItemIndexWithSectionIndexSets. The grid's header says that an empty list changes nothing there, so clearing the selection first also means that a failed lookup leaves nothing selected and trips the size assertion.

To recognise a document I compare paths from DBHelper::CombinFileAbsolutePath, the same call that decides where its PDF is written. The display title would be an alternative, but it is a value prepared for drawing, and I would have to confirm that it always equals the title given to addDocument. The path comes from the record on both sides of the comparison, and it differs between the documents because each one has its own file.

When every document is selected, the function leaves the selection exactly as selectAll made it. The two-PDF case therefore still covers choosing everything and merging straight away, as it does today. Only a case with an unselected entry goes through the second selection. In both cases the assertion on the selection stays, now against the number of wanted paths: 2 of 2 for the existing test and 2 of 3 for the new one.

The merged record is looked up by its title, which today is the literal Invoice(merge). The neighbouring comment says that the record is named after the first source, so I build the title from the first entry of the list. This requires that entry to be selected and to come first in the grid too, which is why both cases begin with Invoice and why the fixture comment states the condition. Statement comes after Invoice both alphabetically and in the order of creation, so the grid probably keeps Invoice first as it does now. The title goes into a QString variable, so the predicate receives the same type of argument as before.

The check on the sources also becomes stronger. At present only Invoice is counted again after the merge, although the message speaks of the sources in the plural. I check each record against the page count it was written with, so Receipt is covered in the existing case as well, and in the new case the document that was left out must keep its 3 pages. The failure message carries the title, because a loop over records would otherwise not say which one changed.

The counts after Done follow from the number of documents: pdfs.size() + 1. That gives 3 for the existing case, as now, and 4 for the new one. The shared data source is a standard unordered set with an unsigned size, so I convert it to qsizetype before comparing it with a QList size, which avoids a signed and unsigned comparison.

Some comments stop being true once the function serves both cases, so they need new wording: the introduction that speaks of two PDFs, the remarks on a badge of 2 and on the two source items, and the one that mentions literal counts. The comment saying that the merged document holds the pages of both in order claims more than any check proves, since only the number of pages is read. I word it to match what is checked. Page order stays outside these tests, because a page count cannot show it.

@@ -1,6 +1,6 @@
 // Document › Merge PDF Documents through the whole window over a scratch library, with the real
-// merge sheet: two real PDFs selected in Documents become one new document holding every page,
-// listed and counted in the Documents badge once the sheet is done.
+// merge sheet: the real PDFs selected in Documents, and no others, become one new document with all
+// their pages, listed and counted in the Documents badge once the sheet is done.
 #include "../MainWindowTestSupport.h"
 
 #include "Browser/CollectionView/KPCollectionView.h"
@@ -41,21 +41,37 @@
     painter.end();
 }
 
-// WrittenPdf::pageCount is narrowed to int so it compares directly with the literal counts below.
+// WrittenPdf::pageCount is narrowed to int so it compares directly with the expected counts below.
 int pageCount(const QString& path) { return int(WrittenPdf::pageCount(path)); }
 
-using MergeFromTheMenuTest = MainWindowFixture;
+// One document put in the library, and whether it is selected for the merge.
+struct LibraryPdf {
+    QString title;
+    int pages;
+    bool selected;
+};
 
-} // namespace
+class MergeFromTheMenuTest : public MainWindowFixture {
+protected:
+    // Merges the selected ones of pdfs from the menu and checks the outcome: a new document of
+    // mergedPages pages. The first of pdfs must be selected and first in the grid: it gives the
+    // merged document its name.
+    void mergeFromTheMenu(const QList<LibraryPdf>& pdfs, int mergedPages);
+};
 
-TEST_F(MergeFromTheMenuTest, TwoRealPdfsMergedFromTheMenuBecomeOneDocumentWithEveryPageCountedInTheBadge)
+void MergeFromTheMenuTest::mergeFromTheMenu(const QList<LibraryPdf>& pdfs, int mergedPages)
 {
-    const DBFileInfo first = addDocument(QStringLiteral("Invoice"));
-    const DBFileInfo second = addDocument(QStringLiteral("Receipt"));
-    // Each PDF is written at the path its record resolves to, so the library holds 2- and 3-page
-    // documents before the window opens.
-    writePdf(DBHelper::CombinFileAbsolutePath(first), 2);
-    writePdf(DBHelper::CombinFileAbsolutePath(second), 3);
+    QList<DBFileInfo> records;
+    QStringList selectedPaths;
+    for (const LibraryPdf& pdf : pdfs) {
+        records.append(addDocument(pdf.title));
+        // Each PDF is written at the path its record resolves to, so the library holds real
+        // documents before the window opens.
+        const QString path = DBHelper::CombinFileAbsolutePath(records.last());
+        writePdf(path, pdf.pages);
+        if (pdf.selected)
+            selectedPaths.append(path);
+    }
     ASSERT_TRUE(save());
 
     MainWindowController& c = open();
@@ -64,12 +80,23 @@
     sideBarView().selectNode(documents.get());
     // Waits until Documents is the shown node, because selectAll acts on whatever the grid lists.
     ASSERT_TRUE(testsupport::spinUntil([&] { return ctx.state.shownNode == documents; }));
-    // A badge of 2 means both documents are listed; after the merge the same badge must reach 3.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return documents->rightNumber() == 2; })) << documents->rightNumber();
+    // The badge counts every document; after the merge the same badge must be one higher.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return documents->rightNumber() == pdfs.size(); }))
+        << documents->rightNumber();
     ctx.collectionView->selectAll();
-    // The selection must resolve to exactly the two source items, since these are the merge's
-    // inputs.
-    ASSERT_EQ(ctx.gridDataSource->itemDatasWithSectionIndexSets(ctx.collectionView->selectedIndexs()).size(), 2);
+    // With a document to leave out, only the addresses of the wanted ones are selected again.
+    if (selectedPaths.size() < pdfs.size()) {
+        QList<KPSectionIndexSet> addresses;
+        for (const KPSectionIndexSet& address : ctx.collectionView->selectedIndexs())
+            for (const KPItemDataPtr& item : ctx.gridDataSource->itemDatasWithSectionIndexSets({address}))
+                if (selectedPaths.contains(DBHelper::CombinFileAbsolutePath(item->data())))
+                    addresses.append(address);
+        ctx.collectionView->deselect();
+        ctx.collectionView->selectItemIndexWithSectionIndexSets(addresses);
+    }
+    // The selection must resolve to exactly the source items, since these are the merge's inputs.
+    ASSERT_EQ(ctx.gridDataSource->itemDatasWithSectionIndexSets(ctx.collectionView->selectedIndexs()).size(),
+              selectedPaths.size());
 
     // perform returns whether the command ran; the sheet it opens appears only later, so it is
     // polled for below.
@@ -98,24 +125,44 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(hint->text().contains(QStringLiteral("failed"))) << hint->text().toStdString();
 
-    // The merged document is in the library with the pages of both, in order.
+    // The merged document is in the library with as many pages as its sources together.
+    const QString mergedTitle = pdfs.first().title + QStringLiteral("(merge)");
     const auto merged = engine->queryRecordByName(DBFileInfo::entityName(),
                                                   *platform::Predicate::format(QStringLiteral("title == %@"),
-                                                                               {QStringLiteral("Invoice(merge)")}));
+                                                                               {mergedTitle}));
     // The merged record is named after the first source with "(merge)" appended, and exactly one
     // must exist.
     ASSERT_TRUE(merged);
     ASSERT_EQ(merged->size(), 1);
     const QString mergedPath = DBHelper::CombinFileAbsolutePath(DBFileInfo(merged->first()));
     EXPECT_TRUE(mergedPath.startsWith(library + QStringLiteral("/Documents/"))) << mergedPath.toStdString();
-    // The merged file must hold 2 + 3 = 5 pages.
-    EXPECT_EQ(pageCount(mergedPath), 5);
-    EXPECT_EQ(pageCount(DBHelper::CombinFileAbsolutePath(first)), 2) << "the sources stay as they were";
+    EXPECT_EQ(pageCount(mergedPath), mergedPages);
+    for (qsizetype i = 0; i < pdfs.size(); ++i)
+        EXPECT_EQ(pageCount(DBHelper::CombinFileAbsolutePath(records.at(i))), pdfs.at(i).pages)
+            << pdfs.at(i).title.toStdString() << " stays as it was";
 
-    // Only after Done is clicked do the badge and the shared data source count 3: the two sources
-    // plus the merged document.
+    // Once Done is clicked, the badge and the shared data source must count the documents from
+    // before plus the merged one.
+    const qsizetype listed = pdfs.size() + 1;
     done->click();
-    EXPECT_TRUE(testsupport::spinUntil([&] { return documents->rightNumber() == 3; }))
+    EXPECT_TRUE(testsupport::spinUntil([&] { return documents->rightNumber() == listed; }))
         << "the Documents badge still says " << documents->rightNumber();
-    EXPECT_TRUE(testsupport::spinUntil([&] { return KPDataSourceManager::shareDataSourceManager().dataSource().size() == 3; }));
+    EXPECT_TRUE(testsupport::spinUntil(
+        [&] { return qsizetype(KPDataSourceManager::shareDataSourceManager().dataSource().size()) == listed; }));
 }
+
+} // namespace
+
+TEST_F(MergeFromTheMenuTest, TwoRealPdfsMergedFromTheMenuBecomeOneDocumentWithEveryPageCountedInTheBadge)
+{
+    mergeFromTheMenu({{QStringLiteral("Invoice"), 2, true}, {QStringLiteral("Receipt"), 3, true}}, 5);
+}
+
+TEST_F(MergeFromTheMenuTest, AnUnselectedPdfStaysOutOfTheMergedDocument)
+{
+    // Every other choice of two or three of these gives another total than 2 + 4 = 6.
+    mergeFromTheMenu({{QStringLiteral("Invoice"), 2, true},
+                      {QStringLiteral("Receipt"), 3, false},
+                      {QStringLiteral("Statement"), 4, true}},
+                     6);
+}
